The Arrow IPC stream is only correct when it is written on a little-endian machine. On a big-endian host, the message metadata and its length prefix come out in the host's byte order, although the format fixes them as little-endian. The schema also declares little-endian data while the column buffers hold big-endian numbers. A reader then fails on the first message.

Streams written on a big-endian host should be valid Arrow IPC, with the column data left in native order and declared as such. Streams written on little-endian machines must stay byte for byte what they are today.

The writer copies numbers into the stream with `std::memcpy`, so their bytes land in whatever order the host uses. This happens in `put`, in `patch`, in the branches that fill a table's scalar fields, and in the length that precedes each message's metadata. FlatBuffers data is little-endian by definition, and so is the metadata length of an encapsulated message. On a little-endian host the two orders coincide, which is why the assumption has no effect there.

The schema has a related problem. Its first field is the format's endianness, and `write_ipc_stream` sets it to a literal 0, which means little. The bodies are the columns' own buffers, so their numbers are in host order. On a big-endian host the declaration is therefore false, and fixing the metadata alone would make things worse: a reader would accept the messages and then return wrong values.

Take a metadata block of 256 bytes on a big-endian host. The present code appends the length as the bytes 00 00 01 00, which a reader decodes as 65536, so it looks for far more metadata than there is. Written lowest byte first, the length is 00 01 00 00 and decodes as 256. A 2-byte table field holding 4 has the same trouble: it is stored as 00 04 today and reads as 1024, while the new code stores 04 00. On a little-endian host both values already have the right bytes, and they keep them.

The body needs the other treatment. An int32 value of 1 lies in a big-endian host's buffer as 00 00 00 01. With the schema saying 0, a reader takes it as 16777216. With the schema saying 1, the reader knows that the data is big-endian and either swaps it to 1 or rejects the stream openly, if it does not support foreign byte order. Both outcomes are better than silently wrong numbers.

I considered converting the column buffers to little-endian as well, so that every stream would look the same. That means a swapped copy of each int32, int64, float64 and offsets buffer, with different element widths, for data that is already in memory in a usable form. The format has the endianness field precisely so that a writer can avoid this. Declaring the native order costs one constant and leaves the bodies alone, so I prefer it.

For the metadata I want a single helper, `store_little`, that takes a destination and an integer and writes the integer's bytes by shifting, lowest byte first. The alternative is to keep `std::memcpy` and reverse the bytes only when `std::endian::native` is big. That puts the interesting path behind a condition that is never compiled on the usual machines. With shifts there is one path for every host, so ordinary little-endian test runs exercise the very code that a big-endian host would use. The cost is a short loop per metadata number, and compilers usually reduce that to a plain store.

Signed values need some care. The helper converts to the unsigned type of the same width before shifting, so a negative number would be written as its two's complement bytes, exactly as copying its memory does on a little-endian host. The existing casts to `std::uint8_t`, `std::int16_t` and `std::int32_t` stay where they are, because they decide how many bytes the helper writes. The 8-byte case passes `field.value` directly, since it is already a `std::int64_t`.

The continuation marker is 0xFFFFFFFF, whose four bytes are equal, so its order never matters. I still build it together with the length in one 8-byte prefix, because the two always travel as a pair and this removes the pointer casts. Any other place that writes only that marker and zeros is equally safe, which probably covers the end of the stream, though I should confirm it. A host that is neither little- nor big-endian cannot be described by the schema field at all, so a `static_assert` refuses to build there instead of producing a mislabelled stream.

With every copy replaced, `<cstring>` has no remaining purpose in these places, while `<bit>` is needed for `std::endian` and `<type_traits>` for `std::make_unsigned_t`. The signature of `write_ipc_stream` does not change, and the command-line output and the Python bindings that call it need nothing new. Whether the rest of the program builds and runs on a big-endian host is a separate question that still has to be checked.

A test should pin the little-endian bytes: the stream starts with four 0xFF bytes, the next four bytes read lowest first give a metadata length that is a multiple of 8, and an Arrow reader gets the same columns back as before. On a big-endian host, the same round trip through a reader that supports foreign or native big-endian data would confirm the schema's declaration. The most useful comparison is between a stream produced before and after on a little-endian machine, because those two must be identical.

@@ -1,15 +1,37 @@
 // The Arrow IPC stream writer.
 #include "batch/ipc_stream.hpp"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace qalamor::batch {
 namespace {
+
+// ------------------------------------------------------------ byte order
+
+// The metadata is little-endian on every machine. The bodies are the columns'
+// own buffers, in the machine's byte order, which the schema declares.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the schema can only declare little- or big-endian bodies");
+
+// Schema.fbs: the Endianness of the bodies written here (Little 0, Big 1).
+constexpr std::int64_t kNativeEndianness = std::endian::native == std::endian::big ? 1 : 0;
+
+// Writes the sizeof(T) bytes of the integer `value` at `at`, lowest byte
+// first. The shifts give the same bytes on every machine.
+template <class T>
+void store_little(char* at, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+}
 
 // ------------------------------------------------------------ FlatBuffers
 
@@ -98,7 +120,7 @@
     template <class T>
     void put(T value) {
         char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
+        store_little(bytes, value);
         out_.append(bytes, sizeof(T));
     }
 
@@ -113,7 +135,7 @@
         // Every target is written after the offset that points at it, so target - at is positive
         // and fits the format's unsigned 32-bit offset.
         const auto offset = static_cast<std::uint32_t>(target - at);
-        std::memcpy(out_.data() + base_ + at, &offset, 4);
+        store_little(out_.data() + base_ + at, offset);
     }
 
     // Writes `flat` and everything it refers to; returns where an offset to
@@ -206,16 +228,13 @@
             if (field.object) {
                 references.emplace_back(start + field_at[i], field.object.get());
             } else if (field.size == 1) {
-                const auto v = static_cast<std::uint8_t>(field.value);
-                std::memcpy(at, &v, 1);
+                store_little(at, static_cast<std::uint8_t>(field.value));
             } else if (field.size == 2) {
-                const auto v = static_cast<std::int16_t>(field.value);
-                std::memcpy(at, &v, 2);
+                store_little(at, static_cast<std::int16_t>(field.value));
             } else if (field.size == 4) {
-                const auto v = static_cast<std::int32_t>(field.value);
-                std::memcpy(at, &v, 4);
+                store_little(at, static_cast<std::int32_t>(field.value));
             } else {
-                std::memcpy(at, &field.value, 8);
+                store_little(at, field.value);
             }
         }
         for (const auto& [at, object] : references) patch(at, write(*object));
@@ -371,10 +390,11 @@
     // The metadata is built in an empty string, so its positions and alignment start at zero.
     FlatWriter(metadata).root(*root);
     while (metadata.size() % 8 != 0) metadata.push_back('\0');
-    const std::uint32_t marker = 0xFFFFFFFFu;
-    const auto length = static_cast<std::int32_t>(metadata.size());
-    out.append(reinterpret_cast<const char*>(&marker), 4);
-    out.append(reinterpret_cast<const char*>(&length), 4);
+    // The marker and the length are little-endian, whatever the order of the body's numbers.
+    char prefix[8];
+    store_little(prefix, std::uint32_t{0xFFFFFFFFu});
+    store_little(prefix + 4, static_cast<std::int32_t>(metadata.size()));
+    out.append(prefix, sizeof prefix);
     out.append(metadata);
     out.append(body);
 }
@@ -393,7 +413,9 @@
     for (const Column& column : data.shape.children)
         fields.push_back(field_of(column, next_dictionary));
     FlatPtr schema = table();
-    schema->scalar(0, 2, 0).object(1, tables(std::move(fields)));
+    // The declared byte order holds for the bodies of all the messages that follow, dictionaries
+    // included.
+    schema->scalar(0, 2, kNativeEndianness).object(1, tables(std::move(fields)));
     // The schema message has no body.
     message(out, kHeaderSchema, schema, {});
 
